When a refused thread ends the process, the child processes are ended one after another. Each child has its own grace period, so several slow children hold up the exit for several grace periods, and the later ones keep running meanwhile. Ask every child to end at once and let them share a single kChildEndGrace, which signals arriving during the wait must not extend.

At present ThreadRefused walks g_children and calls endChild on each entry. endChild sends SIGTERM, waits up to kChildEndGrace through endedWithin, sends SIGKILL if the child is still there, and then reaps it with waitpid. Only after that does the loop reach the next child. The grace periods therefore add up, and a child late in the vector does not even receive SIGTERM until all the earlier ones are gone. For a process that has just been refused a thread, that is time spent leaving programs running that should already be stopping.

kChildEndGrace is one second. With three children that ignore SIGTERM, the present loop sends the SIGKILLs after about one, two and three seconds, so the exit comes after about three. If all three receive SIGTERM up front and share one deadline, the SIGKILLs all go out at about one second. With one child that needs 200 ms and a second that ignores SIGTERM, the present total is about 1.2 seconds, and the new one is about one second.

I split the work into three passes over the children: SIGTERM to all, then a wait with SIGKILL for those still running, then waitpid for each. Waiting for the children in sequence is enough, because the deadline is a fixed point on steady_clock. Once one child has used up the time, the next gets a poll with a zero timeout, which still reports a child that has already ended, so that child is not counted as late. A helper thread per child is out of the question, since this code runs precisely because a thread could not start. One poll over all the descriptors would also work, but it needs an extra array and special handling for each pidfd_open that fails, and the total wait would be no shorter.

The wait helper has to take a deadline instead of a span. That also settles a smaller problem: the present loop restarts poll with the full span after EINTR, so signals arriving during the wait can stretch the grace. Computing the remaining time before each poll removes that. I round the remainder up to whole milliseconds so that no child is killed a fraction early, and clamp it at zero because a negative timeout makes poll wait forever. When pidfd_open fails the helper still answers false, so that child gets SIGKILL without a wait, as it does now. An empty vector simply passes through the three loops.

The call stays under g_childrenMu, so passing g_children by reference keeps to its guard. A single child sees the same sequence as before: SIGTERM, up to one grace, SIGKILL if needed, then reaping. A test should start two or more children that ignore SIGTERM, force a refusal, and check that the process exits in clearly less than two grace periods with every child gone. A second case should pair a stubborn first child with one that exits cleanly on SIGTERM, and check that the latter gets to finish its own handler.

@@ -31,24 +31,37 @@
 bool g_refused KVN_GUARDED_BY(g_childrenMu) = false;
 CondVar g_started;
 
-// True once the child has ended, waiting at most span for it.
-bool endedWithin(pid_t child, std::chrono::milliseconds span) {
+// True once the child has ended, waiting for it until the deadline at most. A
+// deadline already past still tells whether the child has ended.
+bool endedBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
   // A descriptor that becomes readable when the child ends: no thread and no
   // signal handler are needed to wait for it with a bound.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   int rc;
-  while ((rc = ::poll(&p, 1, static_cast<int>(span.count()))) < 0 && errno == EINTR) {
-  }
+  do {
+    // Rounded up, so that no child loses a part of its grace; never negative,
+    // which would wait without a bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    rc = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (rc < 0 && errno == EINTR);
   ::close(fd);
   return rc > 0;
 }
 
-void endChild(pid_t child) {
-  (void)::kill(child, SIGTERM);
-  if (!endedWithin(child, kChildEndGrace)) (void)::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// Ends and reaps the children. All are asked first and share one grace, so
+// that the end takes no longer for many slow children than for one.
+void endChildren(const std::vector<pid_t>& children) {
+  for (pid_t child : children) (void)::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kChildEndGrace;
+  for (pid_t child : children) {
+    if (!endedBy(child, deadline)) (void)::kill(child, SIGKILL);
+  }
+  for (pid_t child : children) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -92,7 +105,7 @@
   g_childrenMu.Lock();
   g_refused = true;
   while (g_starting > 0) g_started.Wait(g_childrenMu);
-  for (pid_t child : g_children) endChild(child);
+  endChildren(g_children);
   // Other threads run: static destructors would race them.
   std::_Exit(kThreadRefusedExit);
 }
